The channel editor tests always leave an open frequency cell by a click that closes the box. A user filling in channels usually clicks straight from one frequency cell to another, so the box has to move instead. Please cover that path, both with typed values, which must be stored in the right channels, and with a repeater pair that is only looked at, which must stay unchanged.

In the look-only test, the "click elsewhere" case opens the receive cell of grid row 10 and then clicks cell (12, 0), after which the box is expected to be hidden. That proves the box closes cleanly, but the box is a single widget that serves many cells, and a click from one frequency cell to the next makes it do two jobs at once. It has to finish with the old cell and open over the new one. The grid raises LeaveCell while Row and Col still name the old cell, then moves, then raises Click. A mistake in that sequence could store a value in the wrong channel or carry the old text into the new cell, and a click that merely closes the box would probably not reveal it.

I want two cases, because storing and not storing are separate promises. The first is a new test that types 145.5 into the receive cell of row 10 and clicks the receive cell of row 11 with the box still open. Channel 9 must then hold 00 00 55 14 for receive and again for transmit, with 4 as its last byte, while channel 10 still starts with 0xFF. Typing 145.0 must leave exactly "145.0" in the box, which fails if any of the first value came along. After a click on (12, 0), channel 10 holds 00 00 50 14 twice, and channel 9 is checked again to show that the second store did not touch it.

The second case belongs in the look-only test, since the repeater pair, its saved image and the `unchanged` check are already there. It opens the receive cell and clicks the transmit cell at column 3. The box should now show 145.00000 rather than 145.50000, and leaving it should change nothing in memory or in the row. With the present sequence the transmit cell is not opened at this point, so a box that kept the receive text and wrote it over the transmit frequency would pass.

For the position of the box I check that its geometry contains the centre of the clicked cell, instead of comparing whole rectangles. Cell positions are in twips, and rounding a sum to pixels can differ by one from summing rounded values. An exact comparison on further cells could therefore fail for a reason unrelated to this behaviour. The centre is enough to tell neighbouring cells apart.

I use 145.0 as the second typed value because the repeater pair already has it as its transmit frequency, so I expect it to be inside the limits. It also differs from 145.5 in only one byte of each frequency, so a mix-up of the two channels shows plainly. Both cases expect no message box. Only the tests grow; the editor itself needs no change for this.

@@ -79,6 +79,44 @@
     EXPECT_TRUE(w.Combo_edit.Visible());
     EXPECT_EQ(w.Combo_edit.ListCount(), 2);
     shoot(p.rt, "chann_en");
+}
+
+// Two new channels typed one under the other: the click on the second
+// receive cell stores the first channel and moves the box, its text gone.
+TEST(QtChannEditor, ClickOnTheNextCellStoresAndMovesTheBox) {
+    Program p;
+    bx::frm_chann& w = *p.app->Editor<bx::EditorId::frm_chann>();
+    bx::App::Open(w);
+    settle();
+    bx::FormView& fv = p.view(w);
+    auto* grid = fv.client->findChild<QWidget*>("MSF_Chann");
+    ASSERT_NE(grid, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(fv.find(&w.Text_Edit)->widget());
+    ASSERT_NE(edit, nullptr);
+    auto open_rx = [&](int row) {
+        const QPoint at = px_rect(w.MSF_Chann.cell_rect(row, 2)).center();
+        click(grid, at);
+        ASSERT_TRUE(edit->isVisible()) << row;
+        EXPECT_TRUE(edit->geometry().contains(at + grid->pos())) << row;
+    };
+    // Receive and transmit alike, told apart by their third byte.
+    auto stored = [&](int chann, uint8_t third) {
+        const uint8_t want[16] = {0x00, 0x00, third, 0x14, 0x00, 0x00, third, 0x14, 0, 0, 0, 0, 0, 0, 0, 4};
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(p.app->Mem_image(chann, b), want[b]) << chann << "/" << b;
+    };
+
+    open_rx(10);
+    type(edit, "145.5");
+    open_rx(11);
+    stored(9, 0x55);
+    type(edit, "145.0");
+    EXPECT_EQ(w.Text_Edit.Text(), "145.0");
+    EXPECT_EQ(p.app->Mem_image(10, 0), 0xFF);
+    click(grid, px_rect(w.MSF_Chann.cell_rect(12, 0)).center());
+    EXPECT_FALSE(edit->isVisible());
+    stored(9, 0x55);
+    stored(10, 0x50);
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 // A repeater pair looked at with the mouse: its receive cell clicked, then
@@ -120,6 +158,16 @@
     unchanged("click elsewhere");
 
     open_rx();
+    const QPoint tx = px_rect(w.MSF_Chann.cell_rect(10, 3)).center();
+    click(grid, tx);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->geometry().contains(tx + grid->pos()));
+    EXPECT_EQ(edit->text().toStdString(), "145.00000");
+    click(grid, px_rect(w.MSF_Chann.cell_rect(12, 0)).center());
+    EXPECT_FALSE(edit->isVisible());
+    unchanged("straight to the transmit cell");
+
+    open_rx();
     type(edit, "\r");
     settle();
     click(grid, px_rect(w.MSF_Chann.cell_rect(12, 0)).center());
